A script can set the check box of a list row, but it cannot click a row, click a column header or touch a tree, so windows driven by those events cannot be exercised. Nor can it show what a list or tree holds. Please add the commands `row`, `column`, `node`, `expand`, `collapse` and `tick`, which act as the operator's mouse and raise the same events, and `rows`, which writes the contents. An action the operator could not perform, such as one on a hidden list, should stop the script. Existing commands keep their results, and the help text describes the new ones.

The only command that addresses a list row by its key today is `check`. It casts the control to `forms::ListView`, confirms that the key exists and calls `SetChecked` on the row. Any command word that `Orden` does not recognise ends in its last branch, which stops the script with "orden desconocida" and the word. So a script has no way to click a row as the operator does, to sort by clicking a header, or to click a node of a `TreeView`.

That matters because the controls keep these actions separate from plain state changes. `ListView` declares `ClickItem`, `CheckItem` and `ClickColumn` as the operator's actions, and their comments say that they raise ItemClick and Click, ItemCheck and ColumnClick. `TreeView` has `ClickNode`, `CheckNode` and `ExpandNode` for the same purpose. A window that loads its detail when a row is clicked does that work in those events, so a script needs to call these methods.

The first question is whether to widen `check` instead of adding a command. `check` uses `SetChecked`, which is the property setter, and `CheckItem` is documented separately as the click on the box. If `check` switched to `CheckItem`, handlers could start running in existing scripts, open message boxes that nobody queued an answer for, and stop them. I therefore leave `check` with its present behaviour and add `tick` for the operator's version, covering both lists and trees.

The existing key test in `check` is still useful, because it reports the row and the list by name instead of a bare collection error. `row` and `tick` need the same test, so I move it into `Fila` and let `check` call that. The message stays "no hay fila " with the key and the control, and the value passed to `SetChecked` is still `marca == "1"`.

The new commands go into a method of their own, `OrdenDeLista`, which returns false for a word it does not know. `Orden` calls it last, so all the existing words are matched first and an unknown word still gets the same message. Growing the if chain in `Orden` by six more branches would also work, but that function is long already and these commands share their lookups.

Take `row LvwDatos K15`. Under the present code the word `row` matches nothing, and the script stops with "orden desconocida row". With the new code, `ref` is "LvwDatos" and `clave` is "K15"; `Lista` finds the list, `Fila` finds the row and `ClickItem` receives it. If the row is absent, the script stops with "no hay fila K15 en LvwDatos". For `row`, the key is everything after the control name, so a key with blanks works as well.

`tick` has its state after the key, so it needs a different split. `check LvwDatos A 10 1` gives `clave` "A" and `marca` "10 1", which either misses the row or, if a row "A" exists, clears it, because "10 1" is not "1". For `tick LvwDatos A 10 1` I split at the last blank, which gives the key "A 10" and the mark "1". I also refuse any mark other than 0 or 1, since a new command has no old scripts that depend on leniency.

A click toggles a check box, while the script names the state it wants. When the row or node is already in that state, the operator would have nothing to click, so `tick` does nothing and raises no event. `expand` and `collapse` follow the same rule by comparing `Expanded()` with the wanted state first. A node without children has no branch to open or close, and there I stop the script, because the line probably names the wrong node.

The help says that `click` ignores hidden or disabled controls. I do not copy that for rows and nodes. Each of these lines names a particular item, and skipping it silently would make a later line fail for a reason that is hard to trace. `Alcanzable` therefore stops the script when the control is not effectively visible or not effectively enabled, which also covers a list inside a hidden frame or on another tab page. Whether `ClickItem` and its siblings do a similar check themselves still has to be checked, but testing beforehand is harmless.

Trees have one more kind of unreachable item, which is a node under a closed branch. The operator has to open the branch first, and doing so may be what makes the window load data. `Nodo` walks up through `Parent()` and stops the script when it meets an ancestor that is not expanded, giving that ancestor's text. Opening the branches automatically would be more convenient, but it would raise Expand events that the script never asked for.

Column headers need a lookup of their own, because `ColumnHeaderList` has no `Exists` and `Add` can create a column with only a text. `Columna` compares the keys of all columns first and then their texts, without regard to case, so a column whose text equals another column's key cannot take its place. An empty name is refused before the search, because otherwise it would match the first column without a key.

A script author also has to know which keys exist. `print` reads a single property and writes it after " = ", which cannot show rows. `rows` writes a count and then one line per item, with the key, the box when the control has boxes, a star on the selected item, and the text. List rows show their columns separated by " | ". Nodes come in the order of the `Nodes` collection with their `FullPath`, so their place in the tree is clear without walking it, and a closed branch is marked. Like `print`, it only reads, so it also works on hidden controls.

A click may open a modal window whose block runs before the click returns, and that block or the handler may rebuild the list. The row, node or column reference is therefore handed to the control's method as the last step and is not touched afterwards. Failures inside the lookups go through `Falla`, so they carry the line of the command.

Tests should pin down that `row` raises ItemClick and that `tick` raises ItemCheck once when the state changes and not at all when it is already right. They should also check a key with a blank in `tick`, a mark such as "2", a node under a closed branch, a hidden list, and a column found by its text. For a list with two columns and boxes, a ticked, unselected row K15 holding "Uno" and "Dos" should come out of `rows` as "  K15: [x] Uno | Dos". A script using only `check` should give the same output as before.

@@ -16,12 +16,14 @@
 #include <string>
 
 #include "forms/Form.h"
+#include "forms/ListView.h"
+#include "forms/TreeView.h"
 #include "runtime/Errors.h"
 #include "runtime/Strings.h"
 #include "startup/TimedMessageBox.h"
 
-// The usage text of the program prints this as it stands, so a command added to Ejecutor::Orden
-// needs its entry here too.
+// The usage text of the program prints this as it stands, so a command added to Ejecutor::Orden or
+// Ejecutor::OrdenDeLista needs its entry here too.
 const char* const kAyudaGuion = R"(Script format: one command a line; blank lines and lines starting with # are skipped.
 A control is named as in the window: Name, Name(index) for a member of a control
 array, or Name[Column] for the member of an array bound to that column (DataField).
@@ -30,6 +32,13 @@
                            option button: 1 selects it; tab control: the page number
   click CONTROL            the operator's click (ignored on hidden or disabled controls)
   check LISTVIEW KEY 0|1   ticks or clears the check box of a list row, by the row's key
+  row LISTVIEW KEY         the operator's click on a list row, by the row's key
+  column LISTVIEW COLUMN   the operator's click on a column header, by its key or text
+  node TREEVIEW KEY        the operator's click on a tree node, by the node's key
+  expand TREEVIEW KEY      opens the branch of a tree node, unless it is open
+  collapse TREEVIEW KEY    closes the branch of a tree node, unless it is closed
+  tick CONTROL KEY 0|1     the operator's click on the check box of a list row or tree
+                           node, unless the box is in that state already
   key KEYNAME [CONTROL]    a keystroke on the window, after moving the focus to CONTROL;
                            KEYNAME: Enter, Escape, Tab, F1..F12 or a key code
   toolbar KEY              presses a toolbar button: GRABAR, CONSULTAR, CERRAR ...
@@ -41,6 +50,12 @@
   ...                      (the filter dialog FrmFiltrosCarga, the lookup window
   end                      Lib_FrmCons3 ...); they must close it (click its buttons)
   print CONTROL            writes the control's text, caption or value
+  rows CONTROL             writes the rows of a list or the nodes of a tree, one a line:
+                           "* " on the selected one, key, check box and text
+
+The commands row, column, node, expand, collapse and tick stop the script when the
+operator could not do the same: the control is hidden or disabled, the row, column
+or node is missing, or the node lies inside a closed branch.
 
 Every message box is written as "MENSAJE: title: text -> answer" and every timed
 notice as "AVISO: text". A message box without a queued answer stops the script.
@@ -125,6 +140,22 @@
 // Only a value that is exactly two quote characters becomes empty; quotes anywhere else are kept
 // as typed.
 std::string Valor(const std::string& texto) { return texto == "\"\"" ? std::string() : texto; }
+
+// The text before the last word, trimmed, and the last word. Where Parte splits at the first
+// blank, this splits at the last one, so "A 10 1" gives the key "A 10" and the mark "1".
+std::pair<std::string, std::string> ParteFinal(const std::string& texto) {
+    const std::string t = vb::Trim(texto);
+    const size_t blanco = t.rfind(' ');
+    if (blanco == std::string::npos) return {"", t};
+    return {vb::Trim(t.substr(0, blanco)), t.substr(blanco + 1)};
+}
+
+// One row or node as the "rows" command writes it.
+std::string LineaDe(const std::string& clave, bool conCasilla, bool marcada, bool elegida, const std::string& texto) {
+    std::string s = (elegida ? "* " : "  ") + clave + ": ";
+    if (conCasilla) s += marcada ? "[x] " : "[ ] ";
+    return s + UnaLinea(texto) + "\n";
+}
 
 class Ejecutor {
 public:
@@ -214,6 +245,126 @@
         return *c;
     }
 
+    // Stops the script when the operator's mouse could not reach the control. Skipping the line
+    // instead would only make a later one fail for a reason hard to trace.
+    void Alcanzable(const forms::Control& c, const std::string& ref) const {
+        if (!c.IsEffectivelyVisible() || !c.IsEffectivelyEnabled()) Falla(ref + " está oculto o desactivado");
+    }
+
+    forms::ListView& Lista(forms::Form& forma, const std::string& ref) {
+        auto* lista = dynamic_cast<forms::ListView*>(&Control(forma, ref));
+        if (!lista) Falla(ref + " no es una lista");
+        Alcanzable(*lista, ref);
+        return *lista;
+    }
+
+    forms::TreeView& Arbol(forms::Form& forma, const std::string& ref) {
+        auto* arbol = dynamic_cast<forms::TreeView*>(&Control(forma, ref));
+        if (!arbol) Falla(ref + " no es un árbol");
+        Alcanzable(*arbol, ref);
+        return *arbol;
+    }
+
+    // Tested before Item so that a missing key is reported with the row and list named.
+    forms::ListItem& Fila(forms::ListView& lista, const std::string& ref, const std::string& clave) const {
+        if (!lista.ListItems().Exists(clave)) Falla("no hay fila " + clave + " en " + ref);
+        return lista.ListItems().Item(clave);
+    }
+
+    // Every key is tried before any text, so a text never hides the column that has it as key.
+    forms::ColumnHeader& Columna(forms::ListView& lista, const std::string& ref, const std::string& nombre) const {
+        // An empty name would match a column without a key.
+        if (nombre.empty()) Falla("falta el nombre de la columna");
+        auto& columnas = lista.ColumnHeaders();
+        for (const bool porClave : {true, false})
+            for (int i = 1; i <= columnas.Count(); ++i) {
+                forms::ColumnHeader& c = columnas.Item(i);
+                if (vb::EqualsNoCase(porClave ? c.Key() : vb::Trim(c.Text()), nombre)) return c;
+            }
+        Falla("no hay columna " + nombre + " en " + ref);
+    }
+
+    // A node inside a closed branch is not on the screen: the script has to expand it first.
+    forms::Node& Nodo(forms::TreeView& arbol, const std::string& ref, const std::string& clave) const {
+        if (!arbol.Nodes().Exists(clave)) Falla("no hay nodo " + clave + " en " + ref);
+        forms::Node& nodo = arbol.Nodes().Item(clave);
+        for (const forms::Node* p = nodo.Parent(); p; p = p->Parent())
+            if (!p->Expanded()) Falla("el nodo " + clave + " está dentro de la rama cerrada " + p->Text());
+        return nodo;
+    }
+
+    // A click toggles the box, so nothing is clicked when it already is in the wanted state.
+    void Marca(forms::Form& forma, const std::string& ref, const std::string& resto) {
+        const auto [clave, marca] = ParteFinal(resto);
+        if (marca != "0" && marca != "1") Falla("la casilla se marca con 0 o 1, no con \"" + marca + "\"");
+        const bool marcada = marca == "1";
+        forms::Control& c = Control(forma, ref);
+        Alcanzable(c, ref);
+        if (auto* lista = dynamic_cast<forms::ListView*>(&c); lista && lista->Checkboxes()) {
+            forms::ListItem& fila = Fila(*lista, ref, clave);
+            if (fila.Checked() != marcada) lista->CheckItem(fila, marcada);
+        } else if (auto* arbol = dynamic_cast<forms::TreeView*>(&c); arbol && arbol->Checkboxes()) {
+            forms::Node& nodo = Nodo(*arbol, ref, clave);
+            if (nodo.Checked() != marcada) arbol->CheckNode(nodo, marcada);
+        } else {
+            Falla(ref + " no tiene casillas");
+        }
+    }
+
+    // Only reads, so a hidden or disabled control is written too.
+    void Filas(forms::Form& forma, const std::string& ref) {
+        forms::Control& c = Control(forma, ref);
+        if (auto* lista = dynamic_cast<forms::ListView*>(&c)) {
+            salida_ << ref << ": " << lista->ListItems().Count() << " filas\n";
+            for (int i = 1; i <= lista->ListItems().Count(); ++i) {
+                const forms::ListItem& fila = lista->ListItems().Item(i);
+                std::string texto = fila.Text();
+                // Sub-item k is the text of column k + 1.
+                for (int k = 1; k < lista->ColumnHeaders().Count(); ++k) texto += " | " + fila.SubItems(k);
+                salida_ << LineaDe(fila.Key(), lista->Checkboxes(), fila.Checked(), fila.Selected(), texto);
+            }
+        } else if (auto* arbol = dynamic_cast<forms::TreeView*>(&c)) {
+            salida_ << ref << ": " << arbol->Nodes().Count() << " nodos\n";
+            // In the order of adding; the full path tells where each node hangs.
+            for (int i = 1; i <= arbol->Nodes().Count(); ++i) {
+                const forms::Node& nodo = arbol->Nodes().Item(i);
+                const std::string texto = nodo.FullPath() + (nodo.Child() && !nodo.Expanded() ? " (cerrada)" : "");
+                salida_ << LineaDe(nodo.Key(), arbol->Checkboxes(), nodo.Checked(), nodo.Selected(), texto);
+            }
+        } else {
+            Falla(ref + " no es una lista ni un árbol");
+        }
+    }
+
+    // The commands on lists and trees; false when `orden` is none of them. The click comes last in
+    // each, because a handler may rebuild the list and leave the row or node invalid.
+    bool OrdenDeLista(forms::Form& forma, const std::string& orden, const std::string& resto) {
+        const auto [ref, clave] = Parte(resto);
+        if (vb::EqualsNoCase(orden, "row")) {
+            forms::ListView& lista = Lista(forma, ref);
+            lista.ClickItem(Fila(lista, ref, clave));
+        } else if (vb::EqualsNoCase(orden, "column")) {
+            forms::ListView& lista = Lista(forma, ref);
+            lista.ClickColumn(Columna(lista, ref, clave));
+        } else if (vb::EqualsNoCase(orden, "node")) {
+            forms::TreeView& arbol = Arbol(forma, ref);
+            arbol.ClickNode(Nodo(arbol, ref, clave));
+        } else if (vb::EqualsNoCase(orden, "expand") || vb::EqualsNoCase(orden, "collapse")) {
+            const bool abrir = vb::EqualsNoCase(orden, "expand");
+            forms::TreeView& arbol = Arbol(forma, ref);
+            forms::Node& nodo = Nodo(arbol, ref, clave);
+            if (!nodo.Child()) Falla("el nodo " + clave + " no tiene ninguna rama");
+            if (nodo.Expanded() != abrir) arbol.ExpandNode(nodo, abrir);
+        } else if (vb::EqualsNoCase(orden, "tick")) {
+            Marca(forma, ref, clave);
+        } else if (vb::EqualsNoCase(orden, "rows")) {
+            Filas(forma, resto);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void Orden(forms::Form& forma, const std::string& orden, const std::string& resto) {
         if (vb::EqualsNoCase(orden, "set")) {
             const auto [ref, valor] = Parte(resto);
@@ -244,9 +395,8 @@
             const auto [clave, marca] = Parte(resto2);
             auto* lista = dynamic_cast<forms::ListView*>(&Control(forma, ref));
             if (!lista) Falla(ref + " no es una lista con casillas");
-            // Tested before Item so that a missing key is reported with the row and list named.
-            if (!lista->ListItems().Exists(clave)) Falla("no hay fila " + clave + " en " + ref);
-            lista->ListItems().Item(clave).SetChecked(marca == "1");
+            // Sets the state from code; "tick" is the operator's click on the box.
+            Fila(*lista, ref, clave).SetChecked(marca == "1");
         } else if (vb::EqualsNoCase(orden, "key")) {
             const auto [nombre, ref] = Parte(resto);
             const std::optional<int> tecla = TeclaDe(nombre);
@@ -287,7 +437,7 @@
                 }
             }
             salida_ << resto << " = " << vb::TextOf(v) << "\n";
-        } else {
+        } else if (!OrdenDeLista(forma, orden, resto)) {
             Falla("orden desconocida " + orden);
         }
     }
